In the profile writer, `main` does everything itself: it reads the arguments, reports bad ones, saves the profile, then writes the `store:` and `ini:` values. Those values are checked for a `=` while the arguments are read, yet they are kept as raw text and split at the `=` again, separately for each kind, when they are written. Make the splitting happen in one place, and separate reading the command line from acting on it, so that the syntax can be followed and extended safely. Accepted arguments, messages, exit codes and written results must stay as they are.

The argument loop in `main` already knows where each assignment divides. It computes `eq` with `arg.indexOf('=')` and rejects the argument with `Usage` when `eq <= 0`. For a field of the record it uses that position at once, passing `arg.left(eq)` and `arg.mid(eq + 1)` to `SetField`. For the other two kinds it drops the position and stores only the text behind the prefix.

The cost appears after the profile has been saved. The loop over `iniValues` calls `value.section('=', 0, 0)` and `value.section('=', 1)`, and the loop over `storeValues` repeats the same pair of calls. So the rule that the first `=` separates name from value is written three times in two different forms. Anyone who changes it has to find all three and convince themselves that `left` and `mid` agree with `section`.

The second awkward point is that reading and acting share one function body. `profile`, `store`, `options`, `storeValues` and `iniValues` are five loose locals that the loop fills and the rest of `main` consumes. The check that `store:` values need `--store` sits after the loop, although it is also a fault of the command line. Nothing in the structure says where reading ends and saving begins.

I therefore split every assignment once, where `eq` is known, and keep it as a small `Assignment` with a `name` and a `value`. The five locals become members of a `Request`, and a function `ReadArguments` fills it. What remains in `main` after that call is the work itself: save the profile, write the INI values, write the store values.

A smaller option is a helper that splits a string, called from both writing loops. That removes the repeated `section` pair, but it still parses the same text a second time and leaves `main` as long as it is. Since the loop already has the answer in `eq`, carrying the two halves forward is simpler than recovering them later.

The prefix test can run on the part before the `=` instead of on the whole argument. Neither `store:` nor `ini:` contains a `=`, so an argument that starts with one of them has its first `=` behind the prefix, and `name.startsWith` gives the same answer as `arg.startsWith`. The name without its prefix is then `name.mid(6)` or `name.mid(4)`, using the same lengths as today.

Take `store:Title=a=b` as an example. Today `eq` is 11, the list receives `Title=a=b`, and the writing loop later obtains `Title` from `section('=', 0, 0)` and `a=b` from `section('=', 1)`. With the new lines `name` is `store:Title` and `value` is `a=b`, so the stored pair is `Title` and `a=b`. The call to `WriteString` receives the same two texts, and the second `=` stays in the value in both cases.

For `ini:Clips/Enabled=1` the position is 17. The present code keeps `Clips/Enabled=1` and cuts it later, while the new code keeps the pair `Clips/Enabled` and `1` immediately. An empty value, as in `ini:Alarms/Command=`, gives an empty text in both forms. An empty name, as in `store:=x`, also passes as it does now, because `eq` is 6 there and the guard rejects only positions of 0 or below.

The handling of `--profile` and `--store` moves over unchanged. When one of them is the last argument, the condition `i + 1 < argc` fails, the argument falls through to the search for `=`, finds none, and ends in `Usage`. I keep that path deliberately, since it is what turns a forgotten value into the usage text. The store object is also still constructed as soon as `--store` is read, not later, so the order of side effects does not move.

For the result of `ReadArguments` I choose an `int` in which 0 means success and anything else is the exit status. `Usage` already returns 2 to be handed straight back, so `return Usage(argv[0])` works inside the new function as it does in `main`. A `bool` result is a trap here: the 2 from `Usage` would convert to `true` and read as success. The other two faults also return 2, and `main` passes the status on without interpreting it.

The check for `store:` values without `--store` belongs at the end of `ReadArguments`, behind the loop. It cannot go inside the loop, because `--store` may follow the values that need it. Being part of the reader, it still runs before `SaveProfile`, so a command line with that fault leaves no newly saved profile behind, just as at present.

The defaults must be in the record before any field is set, since the arguments only override individual fields. For this reason `main` assigns `DefaultOptions(programDir)` to `request.options` before it calls the reader. The profile name starts as `DefaultProfileName` through the member initialiser, and the store pointer starts out null, which is what the two `if` conditions on it rely on.

In the writing part the conditions keep their meaning. The `QSettings` object is created only when there are INI values, and `CurrentProfile` is written after the `store:` values, so an explicit `store:CurrentProfile=...` is still overridden by the chosen profile. The assignments sit in a `std::vector`, which preserves their order, so a name given twice still ends with its last value. The vector needs its own standard header, and the emptiness tests become `empty()`.

A check of this refactoring should compare results rather than structure. Useful cases are a value containing a second `=`, an empty value, `--store` placed after a `store:` value, `store:` without `--store` ending in status 2, and a trailing `--profile` ending in the usage text with status 2. An unknown field should still print the whole argument as it was typed, which is why that message keeps using `argv[i]` and not the split name.

@@ -20,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <variant>
+#include <vector>
 
 namespace tarvo {
 
@@ -72,6 +73,20 @@
     return ok;
 }
 
+// A Name=value argument, split at its first '='; the prefix (store:, ini:) is not in the name.
+struct Assignment {
+    QString name;
+    QString value;
+};
+
+// What the command line asks for.
+struct Request {
+    QString profile = DefaultProfileName;
+    std::unique_ptr<PerUserStore> store; // null without --store
+    OptionsValues options{};
+    std::vector<Assignment> storeValues, iniValues;
+};
+
 int Usage(const char* program)
 {
     std::fprintf(stderr,
@@ -79,6 +94,41 @@
                  "[store:Name=value ...] [ini:Group/Key=value ...]\n",
                  program);
     return 2;
+}
+
+// Reads the arguments after the program folder into the request, whose options hold the defaults.
+// Returns 0, or the exit status after a message about the argument at fault.
+int ReadArguments(int argc, char** argv, Request& request)
+{
+    for (int i = 2; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if ((arg == "--profile" || arg == "--store") && i + 1 < argc) {
+            const QString value = QString::fromLocal8Bit(argv[++i]);
+            if (arg == "--profile")
+                request.profile = value;
+            else
+                request.store = std::make_unique<PerUserStore>(value);
+            continue;
+        }
+        const qsizetype eq = arg.indexOf('=');
+        if (eq <= 0)
+            return Usage(argv[0]);
+        const QString name = arg.left(eq);
+        const QString value = arg.mid(eq + 1);
+        if (name.startsWith("store:"))
+            request.storeValues.push_back({name.mid(6), value});
+        else if (name.startsWith("ini:"))
+            request.iniValues.push_back({name.mid(4), value});
+        else if (!SetField(request.options, name, value)) {
+            std::fprintf(stderr, "unknown field or bad number: %s\n", argv[i]);
+            return 2;
+        }
+    }
+    if (!request.storeValues.empty() && !request.store) {
+        std::fprintf(stderr, "store: values need --store\n");
+        return 2;
+    }
+    return 0;
 }
 } // namespace
 
@@ -97,51 +147,26 @@
     NoSecretStore noSecrets;
     ProfilePasswords passwords(noSecrets);
 
-    QString profile = DefaultProfileName;
-    std::unique_ptr<PerUserStore> store;
-    OptionsValues options = DefaultOptions(programDir);
-    QStringList storeValues, iniValues;
-    for (int i = 2; i < argc; ++i) {
-        const QString arg = QString::fromLocal8Bit(argv[i]);
-        if ((arg == "--profile" || arg == "--store") && i + 1 < argc) {
-            const QString value = QString::fromLocal8Bit(argv[++i]);
-            if (arg == "--profile")
-                profile = value;
-            else
-                store = std::make_unique<PerUserStore>(value);
-            continue;
-        }
-        const qsizetype eq = arg.indexOf('=');
-        if (eq <= 0)
-            return Usage(argv[0]);
-        if (arg.startsWith("store:"))
-            storeValues << arg.mid(6);
-        else if (arg.startsWith("ini:"))
-            iniValues << arg.mid(4);
-        else if (!SetField(options, arg.left(eq), arg.mid(eq + 1))) {
-            std::fprintf(stderr, "unknown field or bad number: %s\n", argv[i]);
-            return 2;
-        }
-    }
-    if (!storeValues.isEmpty() && !store) {
-        std::fprintf(stderr, "store: values need --store\n");
-        return 2;
-    }
+    Request request;
+    request.options = DefaultOptions(programDir);
+    if (const int status = ReadArguments(argc, argv, request))
+        return status;
+
     try {
-        SaveProfile(programDir, options, profile, passwords);
+        SaveProfile(programDir, request.options, request.profile, passwords);
     } catch (const SettingsFileError& e) {
         std::fprintf(stderr, "profile not saved: %s\n", e.what());
         return 1;
     }
-    if (!iniValues.isEmpty()) {
-        QSettings ini(ExtrasPath(programDir, profile), QSettings::IniFormat);
-        for (const QString& value : iniValues)
-            ini.setValue(value.section('=', 0, 0), value.section('=', 1));
+    if (!request.iniValues.empty()) {
+        QSettings ini(ExtrasPath(programDir, request.profile), QSettings::IniFormat);
+        for (const auto& [name, value] : request.iniValues)
+            ini.setValue(name, value);
     }
-    if (store) {
-        for (const QString& value : storeValues)
-            store->WriteString(value.section('=', 0, 0), value.section('=', 1));
-        store->WriteString("CurrentProfile", profile);
+    if (request.store) {
+        for (const auto& [name, value] : request.storeValues)
+            request.store->WriteString(name, value);
+        request.store->WriteString("CurrentProfile", request.profile);
     }
     return 0;
 }
